With TARVEL_PORT set, tarvel starts without a port on the command line, but a data file can still only be named as the second argument, after the port. Anyone who always works with one CV file has to type both again.

Let the environment variable TARVEL_DATENFILE name the data file for the menu when the command line names none. Unset or empty, it changes nothing. Jobs and --line-test ignore it. The start should show which file came from the environment, a name that is too long should be refused with the variable named, and --help should describe it.

The last step of `set_up` takes a data file only when `argc >= 3`, and then it takes `argv[2]`. That matches the usage text, `tarvel comx [Datenfile]`, where the file stands behind the port. The help also offers TARVEL_PORT for a call that names no port, but there is no counterpart for the file. A user who relies on TARVEL_PORT therefore loses the shortcut as soon as a data file is wanted, because the file only counts in second place.

I considered letting a lone argument be the data file when TARVEL_PORT is set. That would be ambiguous: a port text may be any device name, so `tarvel cvs.txt` cannot be told apart safely from a call that names a port, and it would change what such a call means today. A second environment variable leaves the meaning of the arguments alone and follows the pattern the help already describes for the port. I call it TARVEL_DATENFILE because Datenfile is the word the usage text and the help already use for this file.

The choice belongs in one small function, `choose_data_file`, which `set_up` calls in place of its conditional expression. The command line comes first, so a call with a port and a file gets exactly the file it names, whatever the environment holds. Next comes the question whether the run is unattended. A job has its file from its own option, and `--line-test` needs none, so `runs_unattended()` sends both past the variable. This matters because a job has probably already settled its file by then, and a forgotten variable must neither replace that file nor make a script fail over a name the script does not use.

An unset variable and an empty one both mean that no file is named, which is how `port_from_environment` treats its variable too. I do not call that function for the file, though, since its name and its contract are about ports. A plain `getenv` with a check for the empty string is clearer here. In both cases the function returns `KEEP_RUNNING` without touching `data_file_name`, just as the present line does when there is no second argument.

The length limit should apply to both sources, so the environment's name also goes through `take_data_file_name`. At present its message always begins with "Datenfile:", which would send a user to the command line when the long name actually sits in the environment. I give the function a `source` parameter that becomes the first word of the message. The command line passes "Datenfile", so its message keeps its wording, and the pause and `EXIT_USAGE` stay as they are.

A file that comes from the environment is easy to forget, and the menu's `a` command writes into the data file. For that reason the start prints one line naming the variable and the file once the name has been accepted. The name is text from outside the program, so it goes through `shown_text`, which makes control characters visible. With `quiet` set, the line is left out. A file from the command line gets no such line, because the user has just typed it.

Take `tarvel` called alone, with TARVEL_PORT set to `3` and TARVEL_DATENFILE set to `cvs.txt`. Under the present lines `argc` is 1, so no data file is taken and `data_file_name` is left as it is. Under the new lines `cvs.txt` is copied into `data_file_name`, and the start prints "Datenfile aus TARVEL_DATENFILE: cvs.txt". If the variable holds 1200 characters instead, the present lines never look at it. The new ones print "TARVEL_DATENFILE: Name zu lang (1200 Zeichen, höchstens 999)" on standard error, pause and return `EXIT_USAGE`.

A test should pin down the order of precedence: with the variable set and a second argument given, the argument wins and the extra line does not appear. It should also cover the empty variable, names of 999 and 1000 characters on either side of the limit, and a job that runs unaffected while the variable holds a name that is too long. The help needs a check that it mentions TARVEL_DATENFILE. If a test elsewhere compares the whole help text, it would need the new lines as well, and that still has to be checked.

@@ -26,6 +26,8 @@
 
 const char banner[] = "CVs Lesen und schreiben Version 1.0, 1.2.2007\n";
 const char usage[] = "Usage: tarvel comx [Datenfile]\n";
+// Names the menu's data file when the command line names none.
+const char DATA_FILE_VARIABLE[] = "TARVEL_DATENFILE";
 // Long enough to read in a window that closes when the program ends.
 const int FAREWELL_PAUSE_MS = 3000;
 
@@ -105,6 +107,10 @@
   printf("  Datenfile  CV-Datei f\x81r die Kommandos p und a\n");
   printf("  ORN_HOME   gesetzt: 2 statt 10 Sekunden Reset\n");
   printf("  TARVEL_PORT  die Schnittstelle, wenn der Aufruf keine nennt\n");
+  printf(
+      "  TARVEL_DATENFILE\n"
+      "             die CV-Datei f\x81r die Kommandos p und a, wenn der Aufruf keine\n"
+      "             nennt; ein Auftrag und --line-test lassen sie unbeachtet\n");
   print_options_help();
 }
 
@@ -118,19 +124,37 @@
 }
 
 // The name buffer holds 999 characters; a longer name is refused whole
-// rather than cut to a different file's name.
-int take_data_file_name(const char *name) {
+// rather than cut to a different file's name. source: where the name comes
+// from, the first word of that message.
+int take_data_file_name(const char *source, const char *name) {
   size_t length = strlen(name);
   if (length >= DATA_FILE_NAME_SIZE) {
     fprintf(stderr,
-            "Datenfile: Name zu lang (%u Zeichen, h\x94"
+            "%s: Name zu lang (%u Zeichen, h\x94"
             "chstens %d)\n",
-            (unsigned)length, DATA_FILE_NAME_SIZE - 1);
+            source, (unsigned)length, DATA_FILE_NAME_SIZE - 1);
     Sleep(FAREWELL_PAUSE_MS);
     return EXIT_USAGE;
   }
   memcpy(data_file_name, name, length + 1);
   return KEEP_RUNNING;
+}
+
+// The data file the run starts with: the one the command line names, else for
+// the menu the one TARVEL_DATENFILE names (unset or empty: none). A job has
+// its file from its own option and --line-test needs none, so neither looks
+// at the variable.
+int choose_data_file(int argc, char **argv) {
+  if (argc >= 3) return take_data_file_name("Datenfile", argv[2]);
+  if (runs_unattended()) return KEEP_RUNNING;
+  const char *name = getenv(DATA_FILE_VARIABLE);
+  if (name == nullptr || name[0] == '\0') return KEEP_RUNNING;
+  int code = take_data_file_name(DATA_FILE_VARIABLE, name);
+  // Said, because the menu's `a` writes into a file this call did not name.
+  if (code == KEEP_RUNNING && !tarvel_options.quiet) {
+    printf("Datenfile aus %s: %s\n", DATA_FILE_VARIABLE, shown_text(name).c_str());
+  }
+  return code;
 }
 
 // What the command line settles before anything is set up: the help, the
@@ -181,7 +205,7 @@
     Sleep(FAREWELL_PAUSE_MS);
     return EXIT_USAGE;
   }
-  return argc >= 3 ? take_data_file_name(argv[2]) : KEEP_RUNNING;
+  return choose_data_file(argc, argv);
 }
 
 // The port to open: the adapter that "usb:SERIAL" names, or the port as
